Let scripts give filters by name, as they already name functions for CallFunction. A filter that holds a function keeps running that function after the script defines the name again. A dotted name stored in its place does not work: the event and log filters fail trying to call a string, and the tag filter ignores such an entry.

A string should stand for the function it names at the moment the filter runs. If an event or log filter's name leads to no function, the failure should say so and quote the name. Tag entries that name no function should still let the tag through.

CallFunction already turns a dotted name into a function: it splits the name at each ".", starts at the globals and does one raw lookup per piece. The filters have nothing comparable. They take whatever value is stored and use it directly, so a name that works for CallFunction is useless as a filter.

The difference matters when a script defines a function a second time. A stored function value is the old function, and it stays the one that runs. A name looked up when it is needed gives the new function. The engine's hooks are kept as names, since ILuaHost::SetHook takes a function name with a dotted path allowed. A script author can therefore reasonably expect a filter to accept the same form.

Take an event filter whose stored value is the string "app.onEvent", with a global table app that holds the function onEvent. Today IsSet is true, because a string is a true value in Lua. The body then pushes the engine object, the event name and the parameters, and Lua is asked to call the string. That raises "attempt to call a string value", so ApplyEventFilter reports a failure and result stays 0. With the name resolved first, the string on the stack is replaced by app.onEvent before any argument is pushed, and the call runs with its usual arguments.

The tag filter behaves differently. It requires a table, fetches the entry for the tag name with lua_rawget, and returns unless that entry is a function. An entry such as print = "app.onPrint" is therefore skipped without any message, and the tag goes through with result 0. Once the entry is resolved between the lookup and the lua_isfunction test, the same entry runs app.onPrint with the engine object and the tag's parameters.

The path walk should exist once. I move it out of CallFunction's lambda into a file-local function, PushAtPath, and put the split into PathKeys, so that hooks and filters cannot drift apart in how they read a name. Both need only the Lua state and the host, so they fit in the unnamed namespace and the class declaration stays as it is.

Calling CallFunction from the filters would be the obvious shortcut, but it does not fit. It passes the engine object and at most one table of parameters, and it calls with 0 results, while a filter has its own arguments and must return a number. It would also open another engine call inside the one that is already running. Sharing just the lookup avoids both problems.

Resolving the name once, when the filter is stored, would be cheaper, but it would lose the point of using a name: the filter would again hold one particular function. So the lookup happens each time the filter runs. The cost falls only on strings, because ResolveName returns at once for any other type. A filter given as a function pays for a type test and nothing more.

CallFunction has to keep its results exactly. PushAtPath keeps the existing loop, including the break as soon as the current value is not a table, and leaves one value on the stack. CallFunction still tests that value with lua_isfunction before it sets found. One consequence of the break also stays: with "print.x" the walk stops at the global function print and calls it. That is odd, but it is how names are read today, and filters should read them the same way.

A name that leads nowhere needs a decision for each kind of filter. For the event and log filters the string is the whole filter, so a misspelt name is a mistake the author should hear about. It already fails today, but with a message about calling a string, which says nothing about the name. ResolveFilter raises an error with the text that CallFunction uses for a missing function, followed by the name in parentheses. For "app.onEvnt" the failure text ends in "(app.onEvnt)".

For the tag filter I keep the present outcome. Its table may hold strings for the script's own purposes, and such entries do no harm today. Turning each of them into an error could break a game that works. So ResolveName leaves the string in place when the path ends at something other than a function, and the existing lua_isfunction test then lets the tag through as before.

The log filter has one more consequence. A log filter is dropped when it fails, so one whose name cannot be resolved is gone after the first line it sees. That is also what happens to a string there today. It means that a script has to define the function before the next log line is written. Keeping the filter would be worse, because reporting the missing name could itself produce a line that fails again.

The lookup runs no script code of its own through metamethods, because it uses lua_rawget throughout. Pushing the keys can still allocate, and so can building the error text, but both happen inside the body given to Protected, where a Lua error is expected. The C++ strings and the vector are ordinary locals there, just as StartAsTheEngineStarted relies on its local object being destroyed when an error leaves through it as an exception.

Two things lie outside this change. The setters of the Lua API reach the filters through SetFilterFromStack, and whether each of them accepts a string or rejects it by type still has to be checked. Strings inside the tag filter's table probably pass, since the table is the value given there. The tag filter itself also stays a table: I do not resolve a name for the whole table, because the lookup accepts only functions.

Tests should store "app.onEvent" as the event filter, check the returned number, then define app.onEvent again and check that the new function answers without the filter being set a second time. A tag entry and a log filter given by name deserve the same check. A wrong name should make ApplyEventFilter return true with the name in ResultText(), while a wrong name in a tag entry should give false with result 0. CallFunction's missing-function text should be compared in full, because it must not gain the name.

@@ -74,6 +74,59 @@
         lua_setfield(L, -3, name);
         lua_pop(L, 2);
     }
+}
+
+// What a call by name says when the name leads to no function, in the engine's encoding.
+std::string FunctionNotFoundText(ILuaHost* host) {
+    return host ? host->Context().FromUtf8(kFunctionNotFound) : kFunctionNotFound;
+}
+
+// The keys of a dotted path, outermost first. "." never occurs inside a Shift_JIS character,
+// but the split follows the engine's encoding like every other split of script text.
+std::vector<std::string> PathKeys(ILuaHost* host, const std::string& path) {
+    const CharsetKind charset = host ? host->Context().Charset() : UTF_8;
+    return SplitString(path, ".", charset);
+}
+
+// Pushes the value that the keys lead to from the globals; the walk ends early at a value that
+// is no table. Plain lookups: a name that only a metamethod could resolve is not found, and
+// looking it up runs no script code.
+void PushAtPath(lua_State* L, const std::vector<std::string>& keys) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const std::string& key : keys) {
+        if (!lua_istable(L, -1)) break;
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+}
+
+// A filter function may be given by its dotted path, as a hook is: the string at the top of
+// the stack gives way to the function it names. The name is looked up at every use, so a
+// function defined again later is the one that runs. A string that names no function stays,
+// and so does a value of any other type.
+void ResolveName(lua_State* L, ILuaHost* host) {
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    PushAtPath(L, PathKeys(host, std::string(name, length)));
+    if (lua_isfunction(L, -1)) {
+        lua_remove(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
+// ResolveName for a value that is the whole filter: a name that leads to no function is then
+// the script's mistake, raised as a Lua error that quotes the name.
+void ResolveFilter(lua_State* L, ILuaHost* host) {
+    ResolveName(L, host);
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    const std::string text = FunctionNotFoundText(host) + " (" + std::string(name, length) + ")";
+    lua_pushlstring(L, text.data(), text.size());
+    lua_error(L);
 }
 
 std::string EngineObjectText(CLua&) { return "Engine Object"; }
@@ -165,21 +218,10 @@
 
 bool CLua::CallFunction(const std::string& name, const Parameters& parameters) {
     if (!state) return true;
-    // "." never occurs inside a Shift_JIS character, but the split follows the engine's
-    // encoding like every other split of script text.
-    const CharsetKind charset = host ? host->Context().Charset() : UTF_8;
-    const std::vector<std::string> pieces = SplitString(name, ".", charset);
+    const std::vector<std::string> keys = PathKeys(host, name);
     bool found = false;
     auto body = [&](lua_State* L) {
-        // Plain lookups: a name that only a metamethod could resolve is not found, and looking
-        // it up runs no script code.
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        for (const std::string& piece : pieces) {
-            if (!lua_istable(L, -1)) break;
-            lua_pushlstring(L, piece.data(), piece.size());
-            lua_rawget(L, -2);
-            lua_remove(L, -2);
-        }
+        PushAtPath(L, keys);
         if (!lua_isfunction(L, -1)) return;
         found = true;
         PushEngineObject();
@@ -197,7 +239,7 @@
     };
     if (Protected(body)) return true;
     if (found) return false;
-    resultText = host ? host->Context().FromUtf8(kFunctionNotFound) : kFunctionNotFound;
+    resultText = FunctionNotFoundText(host);
     return true;
 }
 
@@ -247,6 +289,9 @@
         if (!lua_istable(L, -1)) return;
         lua_pushlstring(L, block.name.data(), block.name.size());
         lua_rawget(L, -2);
+        // An entry is a function or the name of one. Anything else in the table, a string that
+        // names no function included, filters nothing.
+        ResolveName(L, host);
         if (!lua_isfunction(L, -1)) return;
         PushEngineObject();
         PushParameters(L, block.params);
@@ -262,6 +307,7 @@
     auto body = [&](lua_State* L) {
         PushFilter(Filter::EVENT);
         if (!IsSet(L)) return;
+        ResolveFilter(L, host);
         PushEngineObject();
         lua_pushlstring(L, block.name.data(), block.name.size());
         PushParameters(L, block.params);
@@ -277,6 +323,7 @@
     auto body = [&](lua_State* L) {
         PushFilter(Filter::LOG);
         if (!IsSet(L)) return;
+        ResolveFilter(L, host);
         PushEngineObject();
         lua_pushlstring(L, line.data(), line.size());
         lua_call(L, 2, 1);
